The key decoder tests do not check that text from a paste is marked as pasted, although only a text entry may take such a key. If the mark were lost, pasted characters would pass for typed keys and the tests would still succeed. Pastes are also tested only when their bytes arrive together. The tests should tell pasted keys from typed ones and should run each paste both whole and byte by byte. They should also cover an empty paste, an unclosed one, two pastes around a typed key, a character the code page lacks, and a closing bracket cut short after pasted text.

The contract of `decodePasted` has two halves: a paste yields characters only, and those characters are marked as pasted. `PastedTextIsCharactersOnly` covers the first half by feeding key sequences, control characters and line ends through a paste and listing the keys that come out. The second half is not checked, and it matters to the program, because a key with `pasted` set is taken only by a text entry.

The cause is in `describe`. The tests compare keys through this function, and it writes the code and, for an ordinary key, the character. It never looks at `k.pasted`. A pasted `a` and a typed `a` therefore both become " 97/U+97", and the comparison cannot fail over the mark. The expected lists in the paste test even use plain `Key::ordinary('a')` for characters that come out of a paste, and nothing objects.

The second gap is in how the bytes arrive. `decodeByteByByte` exists to imitate a slow line, but it relies on `decodeAll`, which always calls `decodeKey` and ignores both paste brackets. The paste test works around this with a lambda of its own that tracks `inPaste` and passes false for `moreMayFollow`. So a whole paste is never decoded one byte at a time. Only the cut closing bracket is tried with more bytes to follow, and that is done on `decodePasted` alone.

One input shows both gaps: "\x1B[200~a\x1B[201~b\x1B[200~c\x1B[201~". With the present `decodeAll`, the brackets are consumed without any effect, all three letters go through `decodeKey`, and the description is " 97/U+97 98/U+98 99/U+99". With a `decodeAll` that follows the brackets and a `describe` that writes the mark, it becomes " 97/U+97 pasted 98/U+98 99/U+99 pasted". The typed `b` between the two pastes now stands out from its neighbours.

I could leave `decodeAll` alone and give the lambda a slow variant. That would leave two loops that do the same work, each with its own handling of lengths and statuses, and the slow variant would be a third. The comment on `decodeAll` says it decodes the way the console does, and decoding a paste belongs to that. I therefore let `decodeAll` choose between `decodePasted` and `decodeKey`, and the lambda is no longer needed.

For this, `Decoding` needs two more members. `marks` records `PasteBegins` and `PasteEnds` in the order they come, which preserves the check the lambda makes on its own list. `inPaste` says whether the bytes ended inside an open paste. `decodeAll` also takes `inPaste` as a third parameter that defaults to false, so the calls that pass two arguments stay valid and start outside a paste.

The parameter is needed because a slow line splits a paste across many calls. When the opening bracket is complete, the next byte arrives in a fresh call to `decodeAll`, and that call must know that a paste is open. `decodeByteByByte` therefore carries `inPaste` and the held-back bytes from one call to the next and returns a full `Decoding` instead of only the keys. Its three existing callers then read `.keys` from the result.

The lambda has one safeguard that `decodeAll` lacks: it leaves the loop when the decoder reports a length of zero. In `decodeAll`, `EXPECT_GT` records the failure but does not stop anything, so a zero length would repeat forever. Since the paste cases now run through `decodeAll`, the break has to come with them. It comes after the `NeedMore` branch, which already leaves the loop by itself.

`NeedMore` needs some care in the move. The lambda lets no such status pass: with a length of zero it fails `EXPECT_GT` and leaves the loop, and with any other length it puts the status in its list, where the comparison with the two expected brackets fails. `decodeAll` puts the remaining bytes in `heldBack` instead. To keep the same strictness, the paste test also has to require that `heldBack` is empty after a whole paste, even where the missing tail would hold no key.

For the expectations I extend `Case` with a `marks` list that is empty by default, rather than adding a second struct. The existing rows stay valid as they are. The first test can then compare the marks of every row in `kCases` with an empty list. This shows that a sequence such as "\x1B[99~" between typed characters is not taken for a paste bracket, which today would pass unnoticed as long as the keys agree.

The two present paste inputs stay, with their characters now expected as pasted and the final `c` of the first one still expected as typed. The new rows each have a reason. A character missing from the code page must keep its own character as well as the mark, because that is what preserves a letter in a pasted file name. A paste between a typed `x` and a cursor key checks both edges. The empty paste yields both brackets and no key, and the paste without an end yields its characters and a single `PasteBegins`.

The first input is the most demanding one when its bytes come singly. The sequence "\x1B[21~" inside the paste shares its first three bytes with the closing bracket, so the decoder has to wait and then decide that this is not the end. The implementation of `decodePasted` probably hands such sequences to the same code as `decodeKey`. In any case its contract says that escape sequences in a paste are dropped, and it takes `moreMayFollow` for exactly this situation, so the same keys are the right expectation.

The check on a cut closing bracket stays, and I add one that goes through `decodeAll`. For a cut of three, the input is "\x1B[200~b\x1B[2". The expected result is a pasted `b`, with "\x1B[2" held back and the paste still open. This pins down that text in front of an unfinished bracket comes out at once, while the bracket itself waits for the rest. I do not test what an unfinished closing bracket becomes once the terminal is quiet, because the contract does not spell that out.

The mark in `describe` affects the comparisons of typed keys too, and that is useful. If `decodeKey` ever set `pasted`, the expected description would lack the suffix and the tests would fail. The other descriptions keep their text, because " pasted" is written only for a key that carries the mark. Only the tests are concerned here, so the decoder itself needs no change.

@@ -12,39 +12,50 @@
 
 struct Decoding {
   std::vector<Key> keys;
+  std::vector<DecodeStatus> marks;  // the paste brackets, in order
   std::string heldBack;
+  bool inPaste = false;  // the bytes ended inside a paste
 };
 
 // Decodes all of `bytes` the way the console does: complete keys come out,
-// an unfinished sequence is held back while more may follow.
-Decoding decodeAll(std::string_view bytes, bool moreMayFollow) {
+// an unfinished sequence is held back while more may follow, and what stands
+// between paste brackets is decoded as pasted text. `inPaste` says that the
+// bytes before these left a paste open.
+Decoding decodeAll(std::string_view bytes, bool moreMayFollow, bool inPaste = false) {
   Decoding result;
+  result.inPaste = inPaste;
   while (!bytes.empty()) {
-    DecodedKey d = decodeKey(bytes, moreMayFollow);
+    DecodedKey d =
+        result.inPaste ? decodePasted(bytes, moreMayFollow) : decodeKey(bytes, moreMayFollow);
     if (d.status == DecodeStatus::NeedMore) {
       result.heldBack = std::string(bytes);
       break;
     }
     EXPECT_GT(d.length, 0u);
+    if (d.length == 0) break;
     if (d.status == DecodeStatus::Decoded) result.keys.push_back(d.key);
+    if (d.status == DecodeStatus::PasteBegins || d.status == DecodeStatus::PasteEnds) {
+      result.marks.push_back(d.status);
+      result.inPaste = d.status == DecodeStatus::PasteBegins;
+    }
     bytes.remove_prefix(d.length);
   }
   return result;
 }
 
 // The bytes arriving one at a time, as over a slow line.
-std::vector<Key> decodeByteByByte(std::string_view bytes) {
-  std::string buffer;
-  std::vector<Key> keys;
-  for (char byte : bytes) {
-    buffer += byte;
-    Decoding d = decodeAll(buffer, true);
-    keys.insert(keys.end(), d.keys.begin(), d.keys.end());
-    buffer = d.heldBack;
-  }
-  Decoding rest = decodeAll(buffer, false);
-  keys.insert(keys.end(), rest.keys.begin(), rest.keys.end());
-  return keys;
+Decoding decodeByteByByte(std::string_view bytes) {
+  Decoding all;
+  auto take = [&all](const std::string& pending, bool moreMayFollow) {
+    Decoding d = decodeAll(pending, moreMayFollow, all.inPaste);
+    all.keys.insert(all.keys.end(), d.keys.begin(), d.keys.end());
+    all.marks.insert(all.marks.end(), d.marks.begin(), d.marks.end());
+    all.heldBack = d.heldBack;
+    all.inPaste = d.inPaste;
+  };
+  for (char byte : bytes) take(all.heldBack + byte, true);
+  take(all.heldBack, false);
+  return all;
 }
 
 std::string describe(const std::vector<Key>& keys) {
@@ -52,6 +63,7 @@
   for (Key k : keys) {
     text += (k.extended ? " ext " : " ") + std::to_string(k.code);
     if (!k.extended) text += "/U+" + std::to_string(static_cast<unsigned>(k.character));
+    if (k.pasted) text += " pasted";
   }
   return text.empty() ? " (none)" : text;
 }
@@ -59,6 +71,7 @@
 struct Case {
   const char* bytes;
   std::vector<Key> keys;
+  std::vector<DecodeStatus> marks = {};
 };
 
 const Case kCases[] = {
@@ -144,7 +157,8 @@
     EXPECT_EQ(describe(whole.keys), describe(c.keys))
         << "bytes: " << testing::PrintToString(c.bytes);
     EXPECT_EQ(whole.heldBack, "") << "bytes: " << testing::PrintToString(c.bytes);
-    EXPECT_EQ(describe(decodeByteByByte(c.bytes)), describe(c.keys))
+    EXPECT_EQ(whole.marks, c.marks) << "bytes: " << testing::PrintToString(c.bytes);
+    EXPECT_EQ(describe(decodeByteByByte(c.bytes).keys), describe(c.keys))
         << "one by one: " << testing::PrintToString(c.bytes);
   }
 }
@@ -241,7 +255,7 @@
           Key::scan(static_cast<std::uint8_t>(expectedCode(key, modifier)))};
       EXPECT_EQ(describe(decodeAll(bytes, true).keys), describe(expected))
           << key.name << " with modifier " << modifier;
-      EXPECT_EQ(describe(decodeByteByByte(bytes)), describe(expected))
+      EXPECT_EQ(describe(decodeByteByByte(bytes).keys), describe(expected))
           << key.name << " with modifier " << modifier << ", one byte at a time";
     }
   }
@@ -287,7 +301,7 @@
   for (const Case& c : kModifiedForms) {
     EXPECT_EQ(describe(decodeAll(c.bytes, true).keys), describe(c.keys))
         << "bytes: " << testing::PrintToString(c.bytes);
-    EXPECT_EQ(describe(decodeByteByByte(c.bytes)), describe(c.keys))
+    EXPECT_EQ(describe(decodeByteByByte(c.bytes).keys), describe(c.keys))
         << "one by one: " << testing::PrintToString(c.bytes);
   }
 }
@@ -337,41 +351,60 @@
             describe({Key::ordinary('a')}));
 }
 
-// Pasted text is characters only: no key sequence, control character or
-// line end in it does anything.
+Key pastedKey(std::uint8_t c) { return Key::ordinary(c).fromPaste(); }
+
+constexpr DecodeStatus kBegins = DecodeStatus::PasteBegins;
+constexpr DecodeStatus kEnds = DecodeStatus::PasteEnds;
+
+const Case kPastes[] = {
+    {"\x1B[200~a\xC3\xA9\r\n\t\x1B[21~\x1BOPb\x1B"
+     "d\x1B[201~c",
+     {pastedKey('a'), pastedKey(0x82), pastedKey('b'), Key::ordinary('c')},
+     {kBegins, kEnds}},
+    {"\x1B[200~~/Pr\xC3\xBC"
+     "fung\x1B[201~",
+     {pastedKey('~'), pastedKey('/'), pastedKey('P'), pastedKey('r'), pastedKey(0x81),
+      pastedKey('f'), pastedKey('u'), pastedKey('n'), pastedKey('g')},
+     {kBegins, kEnds}},
+    // A character the code page lacks is kept, as when it is typed.
+    {"\x1B[200~\xC5\x82\x1B[201~",
+     {Key{false, kNoGlyph, U'\u0142'}.fromPaste()},
+     {kBegins, kEnds}},
+    // Keys typed around a paste stay typed keys.
+    {"x\x1B[200~y\x1B[201~\x1B[A",
+     {Key::ordinary('x'), pastedKey('y'), Key::scan(kUp)},
+     {kBegins, kEnds}},
+    {"\x1B[200~a\x1B[201~b\x1B[200~c\x1B[201~",
+     {pastedKey('a'), Key::ordinary('b'), pastedKey('c')},
+     {kBegins, kEnds, kBegins, kEnds}},
+    // Nothing pasted, and a paste that is not over yet.
+    {"\x1B[200~\x1B[201~", {}, {kBegins, kEnds}},
+    {"\x1B[200~ab", {pastedKey('a'), pastedKey('b')}, {kBegins}},
+};
+
+// Pasted text is characters only, marked as pasted: no key sequence, control
+// character or line end in it does anything.
 TEST(KeyDecoder, PastedTextIsCharactersOnly) {
-  auto pasted = [](std::string_view bytes) {
-    std::vector<Key> keys;
-    std::vector<DecodeStatus> marks;
-    bool inPaste = false;
-    while (!bytes.empty()) {
-      DecodedKey d = inPaste ? decodePasted(bytes, false) : decodeKey(bytes, false);
-      EXPECT_GT(d.length, 0u);
-      if (d.length == 0) break;
-      if (d.status == DecodeStatus::Decoded) keys.push_back(d.key);
-      if (d.status == DecodeStatus::PasteBegins) inPaste = true;
-      if (d.status == DecodeStatus::PasteEnds) inPaste = false;
-      if (d.status != DecodeStatus::Decoded && d.status != DecodeStatus::Skipped)
-        marks.push_back(d.status);
-      bytes.remove_prefix(d.length);
-    }
-    EXPECT_EQ(marks,
-              (std::vector<DecodeStatus>{DecodeStatus::PasteBegins, DecodeStatus::PasteEnds}));
-    return describe(keys);
-  };
-  EXPECT_EQ(
-      pasted("\x1B[200~a\xC3\xA9\r\n\t\x1B[21~\x1BOPb\x1B"
-             "d\x1B[201~c"),
-      describe({Key::ordinary('a'), Key::ordinary(0x82), Key::ordinary('b'), Key::ordinary('c')}));
-  EXPECT_EQ(pasted("\x1B[200~~/Pr\xC3\xBC"
-                   "fung\x1B[201~"),
-            describe({Key::ordinary('~'), Key::ordinary('/'), Key::ordinary('P'),
-                      Key::ordinary('r'), Key::ordinary(0x81), Key::ordinary('f'),
-                      Key::ordinary('u'), Key::ordinary('n'), Key::ordinary('g')}));
-  // The closing bracket split anywhere is waited for while more may follow.
+  for (const Case& c : kPastes) {
+    const Decoding whole = decodeAll(c.bytes, false);
+    EXPECT_EQ(describe(whole.keys), describe(c.keys))
+        << "bytes: " << testing::PrintToString(c.bytes);
+    EXPECT_EQ(whole.marks, c.marks) << "bytes: " << testing::PrintToString(c.bytes);
+    EXPECT_EQ(whole.heldBack, "") << "bytes: " << testing::PrintToString(c.bytes);
+    const Decoding slow = decodeByteByByte(c.bytes);
+    EXPECT_EQ(describe(slow.keys), describe(c.keys))
+        << "one by one: " << testing::PrintToString(c.bytes);
+    EXPECT_EQ(slow.marks, c.marks) << "one by one: " << testing::PrintToString(c.bytes);
+  }
+  // The closing bracket split anywhere is waited for while more may follow;
+  // the text before it comes out at once.
   const std::string end = "\x1B[201~";
   for (std::size_t cut = 1; cut < end.size(); ++cut) {
     EXPECT_EQ(decodePasted(end.substr(0, cut), true).status, DecodeStatus::NeedMore) << cut;
+    const Decoding open = decodeAll("\x1B[200~b" + end.substr(0, cut), true);
+    EXPECT_EQ(describe(open.keys), describe({pastedKey('b')})) << cut;
+    EXPECT_EQ(open.heldBack, end.substr(0, cut));
+    EXPECT_TRUE(open.inPaste) << cut;
   }
 }
 
